When a controller loses power or its network cable while the Ethernet line is idle, nothing arrives to end the connection. The transport therefore goes on reporting itself as open indefinitely. An idle connection whose controller has vanished should end by itself within about a minute, so that the program learns of the loss. A controller that is merely quiet must stay connected, and no new setting is wanted.

Open() gives the new socket two options before it connects: SO_OOBINLINE and TCP_NODELAY. Neither makes the kernel check whether the other end still exists. TCP sends nothing on an idle connection, so a controller that is switched off without closing its side leaves the socket looking healthy. No FIN or RST arrives, poll() has nothing to report, and the reader posts no closed notice until something is sent and its retransmissions run out.

The kernel already has the right tool in SO_KEEPALIVE, but its usual default waits two hours before the first probe, so switching it on alone would hardly help. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. SetOption() can only write the value 1 today, so it gets a value parameter that defaults to 1, and the two present calls keep their meaning. A Telnet NOP sent from a timer would be the alternative, but it would put extra bytes into the controller's stream. Keep-alive probes carry no data and are answered by the peer's TCP stack, so a controller that is busy or has nothing to say still passes.

I considered TCP_USER_TIMEOUT as well, because keep-alive does not run while sent bytes are unacknowledged. However, that option can also abort a connection whose peer is alive but keeps its receive window closed, and it can shorten a pending connect. Both would go beyond an idle line, so I leave it out, and a loss with data in flight still follows the kernel's retransmission limits.

Take a controller unplugged right after its last reply. Under the present lines the idle connection stays open for as long as nobody sends. With the new values, probes go out 30, 40 and 50 seconds after that reply, and the kernel drops the connection at about 60 seconds. If the controller has instead rebooted and is back after 35 seconds, the probe at 40 seconds probably draws a reset, and the line ends then. A quiet but living controller acknowledges the probe at 30 seconds, and the idle time starts again. The reader probably turns the resulting socket error into the closed notice and records its errno, as for any broken connection; that path should be checked, but it should need no change.

Callers will notice one difference: an idle line whose cable is out for more than about a minute now drops, where it used to survive. The options are set before connect(), so they apply whether the connect finishes at once or later. As with the existing options, a failing setsockopt() does not fail Open(). A test should keep an idle connection to a local listener open for well over 60 seconds and expect no closed notice. The vanished peer needs a setup that drops packets silently, and that test should accept EHOSTUNREACH as well as ETIMEDOUT, since the kernel may report either.

@@ -31,9 +31,26 @@
 constexpr qsizetype kReceiveBlock = 64 * 1024;
 constexpr int kMaxPort = 65535;
 
-void SetOption(int fd, int level, int option) {
-    const int on = 1;
-    ::setsockopt(fd, level, option, &on, sizeof on);
+// When an idle line is probed: first after kKeepAliveIdle seconds without
+// anything from the controller, then every kKeepAliveInterval seconds. After
+// kKeepAliveProbes probes without an answer the kernel drops the connection,
+// about a minute after the controller was last heard.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void SetOption(int fd, int level, int option, int value = 1) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel probe the controller while the line is idle. The probes
+// carry no data, and the controller's TCP answers them by itself, so one that
+// is only quiet stays connected.
+void EnableKeepAlive(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
     // without waiting to be coalesced.
     SetOption(fd, SOL_SOCKET, SO_OOBINLINE);
     SetOption(fd, IPPROTO_TCP, TCP_NODELAY);
+    // A controller that loses its power or its cable closes nothing; without
+    // probes an idle line to it would look open for good.
+    EnableKeepAlive(fd);
     // The threads start after the connect has begun: an unconnected socket
     // polls as hung up.
     const bool connectedAtOnce =
